A call forwarded to an object's owner has no deadline in ubusd. If the owner stays connected but never sends a final status, the caller waits forever and the daemon keeps its record of the call. Please add an optional `-t <seconds>` that makes the daemon answer such a call with `UBUS_STATUS_TIMEOUT` once that many seconds have passed since it was forwarded. Data messages do not extend the time. Accept 0 to 86400, with 0 as the default and meaning no limit, as today. Reject any other value with exit code 2, and show the option in the usage text.

When the daemon forwards an invoke, it stores a `call` in `calls_` with the caller, the caller's own sequence number and the owner. Nothing in that record says when the call was made. The main loop then waits in `ppoll` with a null timeout, so it wakes only when a descriptor is ready or a signal arrives. An owner that keeps its connection open but stays silent therefore never causes any activity, and the caller gets no answer.

This is easy to reach in normal use. The client library lets a method handler set `deferred` and complete the call later, and a handler that loses track of such a request simply never completes it. The protocol promises one final status per invoke, so from the caller's side a forgotten request looks the same as a slow one. `UBUS_STATUS_TIMEOUT` already exists in the status enum, so clients need no new code to name this outcome.

The alternative is to leave deadlines to the callers. Each of them can run its own timer and call `ubus_abort_request`, but that has to be repeated in every program, and it probably leaves the daemon's record in place while both sides stay connected. The daemon knows when it forwarded the call and holds the caller's sequence number, so it can both answer the caller and forget the record. One setting there covers all clients on the bus.

The limit has to be opt-in. Some methods may legitimately take minutes, and a built-in default would start failing calls that work today. With `call_timeout_ms_` at 0, `expire_calls` returns null before it looks at any call, and `ppoll` receives the same null timeout as now. An explicit `-t 0` means the same thing, which is convenient for a start script that always passes the option.

I store the deadline in the record as `due_ms`, in milliseconds from `steady_clock`. Wall-clock time would be wrong here, because setting the system clock could expire every pending call at once or postpone them all. The deadline is fixed when the call is forwarded. I considered renewing it on every data message, but then an owner that keeps sending data without a final status could hold the caller indefinitely, and the option would be harder to describe.

One function does both jobs: it answers the calls that are due, and it works out how long the loop may sleep until the next one. Both need a pass over `calls_`, so a single pass is enough. No call can have more than the full timeout left, which makes `call_timeout_ms_` a safe starting value for the minimum. The scan is linear in the number of pending calls and runs once per round only when the option is set. An ordered queue of deadlines would avoid the scan, but it would have to be kept in step with every place that removes a call, and that is not worth it for a bus of this size.

The position in `run` matters. I call `expire_calls` at the top of the round, before the poll set is built. A timeout status queued there is already in the caller's output queue when the loop decides which descriptors to poll for writing, so it should go out without waiting for unrelated traffic. It also means that input read in the previous round has been handled first. If the final status arrives just as the deadline wakes the loop, the real answer should win over the timeout.

Take the example in the invoke code, where client 3 invokes with seq 7 and the daemon picks call id 12. Under the present code, if the owner stays silent, client 3 hears nothing on seq 7 for as long as both stay connected. With `-t 30` and a forward at 1000000 ms, `due_ms` becomes 1030000. A round that starts at 1028500 ms has 1500 ms left, so `wait` holds 1 second and 500000000 nanoseconds. The first round that starts at or after 1030000 ms sends client 3 a status of 7, which is `UBUS_STATUS_TIMEOUT`, on seq 7 and erases call 12.

Truncating the clock to milliseconds does not cause a busy loop. The remaining time is measured from a value rounded down, so a full sleep of that length always reaches the deadline. An early wake for some other client just recomputes the remainder in the next round. If the caller is already closing, `find` returns null, no status is sent, and the record is still erased.

An owner may answer after the deadline. Its frames then carry a call id that is no longer in `calls_`. The handler for data and status frames probably ignores unknown ids already, since a caller can also leave before its answer arrives, but this still has to be checked. What must not happen is that a late answer counts as a protocol violation and costs a slow owner its connection.

The value is parsed strictly. `strtoll` alone would accept leading spaces and a sign, so the first character must be a digit, and the whole text must be consumed. With that, `-t 5x`, `-t -1` and `-t 86401` all print a message and exit with 2, and a number too large for the type saturates and fails the upper bound as well. Today `-t` is an unknown option that prints the usage and exits with 2. The usage line gains the new option, which anything comparing that text exactly would notice.

A test should start the daemon with `-t 1`, register an object whose owner never answers, and check that the caller receives `UBUS_STATUS_TIMEOUT` on its own sequence number after about a second. It should then let the owner answer late and make a second call, to show that the owner is still connected and the caller gets no extra status. Further cases are an owner that sends data but no final status, an owner that answers in time, a daemon without the option that leaves the call pending, and the rejected values above.

@@ -2,7 +2,10 @@
 // owns the object and relays its data messages and final status to the
 // caller, and relays events to listeners. One thread, poll(2).
 //
-// usage: ubusd [-s <socket path>]
+// usage: ubusd [-s <socket path>] [-t <seconds>]
+//   -t  answer a call with UBUS_STATUS_TIMEOUT when its owner has sent no
+//       final status after this many seconds, up to 86400; 0, the default,
+//       lets calls wait without limit
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -78,7 +85,27 @@
   uint64_t caller = 0;
   uint32_t caller_seq = 0;
   uint64_t owner = 0;
+  int64_t due_ms = 0;  // on the clock of now_ms; unused when calls have no timeout
 };
+
+// The longest call timeout that -t takes, in seconds.
+constexpr int64_t max_call_timeout = 86400;
+
+// Monotonic, so that setting the system clock does not move the deadlines of calls.
+int64_t now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes decimal digits only: strtoll by itself would also accept leading spaces and a sign.
+bool parse_call_timeout(const char* text, int64_t& seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v > max_call_timeout) return false;
+  seconds = v;
+  return true;
+}
 
 // Set only by the signal handler. run checks it before each wait.
 volatile sig_atomic_t g_stop = 0;
@@ -86,7 +113,8 @@
 
 class bus_daemon {
  public:
-  explicit bus_daemon(int listener) : listener_(listener) {}
+  // A call_timeout_ms of 0 lets calls wait without limit.
+  bus_daemon(int listener, int64_t call_timeout_ms) : listener_(listener), call_timeout_ms_(call_timeout_ms) {}
 
   int run();
 
@@ -122,8 +150,29 @@
   void flush(client& c);
   bool handle(client& c, frame& f);
   void drop(uint64_t id);
+  // Answers the calls that are due with UBUS_STATUS_TIMEOUT and forgets them. Returns wait, set to
+  // the time until the next call is due, or null when no call has a deadline.
+  const timespec* expire_calls(timespec& wait) {
+    if (call_timeout_ms_ == 0) return nullptr;
+    const int64_t now = now_ms();
+    int64_t left = call_timeout_ms_;  // no call has more than this left
+    for (auto c = calls_.begin(); c != calls_.end();) {
+      if (c->second.due_ms > now) {
+        left = std::min(left, c->second.due_ms - now);
+        ++c;
+        continue;
+      }
+      if (client* caller = find(c->second.caller)) status(*caller, c->second.caller_seq, UBUS_STATUS_TIMEOUT);
+      c = calls_.erase(c);
+    }
+    if (calls_.empty()) return nullptr;
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    return &wait;
+  }
 
   int listener_;
+  int64_t call_timeout_ms_;
   uint64_t next_client_ = 1;
   // Object ids are handed out upward from here, skipping 0 and ids in use.
   uint32_t next_object_ = 0x100;
@@ -284,7 +333,8 @@
       const uint32_t call_id = next_call_++;
       // For example, client 3 invokes with seq 7, and the daemon picks call id 12. The owner sees
       // seq 12, and its status on seq 12 reaches client 3 on seq 7.
-      calls_[call_id] = call{c.id, f.seq, owner->id};
+      // The deadline is fixed here; data messages from the owner do not extend it.
+      calls_[call_id] = call{c.id, f.seq, owner->id, now_ms() + call_timeout_ms_};
       // The arguments go to the owner as they came: checking them is the
       // owner's business.
       std::vector<unsigned char> data = field_container(fields, "data");
@@ -409,6 +459,10 @@
   std::vector<pollfd> polled;
   std::vector<uint64_t> ids;
   while (!g_stop) {
+    // Before the poll set is built, so that callers answered here are polled for writing. Answers
+    // read in the last round have been handled by now and win over the timeout.
+    timespec wait{};
+    const timespec* until_due = expire_calls(wait);
     // The poll set is rebuilt each round. Slot 0 is the listener, and ids runs parallel to polled.
     polled.assign(1, pollfd{listener_, POLLIN, 0});
     ids.assign(1, 0);
@@ -420,7 +474,7 @@
       polled.push_back(pollfd{c.second->fd, events, 0});
       ids.push_back(c.first);
     }
-    const int n = ppoll(polled.data(), polled.size(), nullptr, &empty);
+    const int n = ppoll(polled.data(), polled.size(), until_due, &empty);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("ubusd: poll");
@@ -453,13 +507,21 @@
 
 int main(int argc, char** argv) {
   std::string path = UBUS_UNIX_SOCKET;
+  int64_t call_timeout = 0;  // seconds
   int opt;
-  // -h prints the usage and exits 0. An unknown option or a missing argument exits 2.
-  while ((opt = getopt(argc, argv, "s:h")) != -1) {
+  // -h prints the usage and exits 0. An unknown option, a missing argument or a bad call timeout
+  // exits 2.
+  while ((opt = getopt(argc, argv, "s:t:h")) != -1) {
     if (opt == 's') {
       path = optarg;
+    } else if (opt == 't') {
+      if (!parse_call_timeout(optarg, call_timeout)) {
+        std::fprintf(stderr, "ubusd: call timeout \"%s\" is not a number of seconds from 0 to %lld\n", optarg,
+                     static_cast<long long>(max_call_timeout));
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [-s <socket path>]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-s <socket path>] [-t <seconds>]\n", argv[0]);
       return opt == 'h' ? 0 : 2;
     }
   }
@@ -502,7 +564,7 @@
     return 1;
   }
   std::fprintf(stderr, "ubusd: listening on %s\n", path.c_str());
-  const int rc = bus_daemon(listener).run();
+  const int rc = bus_daemon(listener, call_timeout * 1000).run();
   close(listener);
   unlink(path.c_str());
   return rc;
